parseStringObject is meant to reject trailing text and invalid UTF-8, yet it accepts a complete object followed by the first bytes of an unfinished UTF-8 character. A configuration file damaged in that way is read as if it were sound. The whole input is also converted to UTF-16 before its structure is examined, so the reader never sees the bytes it should account for. Please rework the reader to go through the UTF-8 input itself and convert only the contents of strings. Everything else should give the same result as today, including a file that starts with a byte order mark.

The contract of parseStringObject is strict: it returns the members of one object of strings, or none for anything else, and its header names trailing text and invalid UTF-8 among the things it rejects. The present code does this in two stages. It first runs the whole input through a QStringDecoder, checks hasError, and then hands the resulting QString to StringObjectReader. The gap lies between these two stages.

A QStringDecoder built with only the encoding is stateful. It is made for input that arrives in chunks, so when the input stops in the middle of a multi-byte character it keeps the unfinished bytes for the next call and does not count them as an error. Here no next call ever comes. The kept bytes are missing from the text, hasError returns false, and the reader has no means of knowing that anything was left out.

Take the nine bytes of {"a":"b"} followed by the single byte 0xC3, which opens a two-byte character. Under the present lines the decoder yields the nine characters of the object and holds 0xC3 back. StringObjectReader sees a complete object that ends exactly at the end of its text, and the caller receives a map from a to b. The input has ten bytes, one of which is neither valid UTF-8 nor part of the object, so the correct answer is no value.

The smallest remedy would be to pass the Stateless flag to that decoder, which makes an unfinished character at the end count as an error. It would close this gap, but the arrangement that caused it would stay: one stage judges the bytes, another judges the structure, and the second trusts the first to have passed everything on. It would also still convert an entire input to UTF-16 even when its first character already shows that it is not an object. I prefer a reader that holds the bytes itself, so that its end check covers the real input.

Reading bytes is simple for this grammar because every structural character, every whitespace character and every escape letter in JSON is ASCII. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a quote or backslash byte is always a real quote or backslash. StringObjectReader can therefore hold a QByteArrayView, and take and skipWhitespace can compare plain char values. A stray non-ASCII byte between tokens matches nothing that the grammar expects, so it leads to a rejection without any separate check.

Only string contents need decoding. In the new string function, plainCharacters collects the bytes up to the next quote, backslash, control character or end of input, decodes them in one go and appends the result. The loop then expects either the closing quote or a backslash followed by an escape. If it finds a control character or the end of the input instead, both take calls fail and the function returns no value, which is what the present loop does in these cases.

The decoder for such a run has to be Stateless. A run is complete when it is decoded, so an unfinished character at its end is a real error, for example when 0xC3 is directly followed by the closing quote. The present code rejects that input because the decoder sees the quote where a continuation byte should be. The new code has to reject it as well, although the quote is no longer part of what is decoded, and the Stateless flag ensures that.

The byte order mark needs care in two places. Today the decoder silently drops one mark at the start of the input, so a file saved with a mark is accepted, and that should not change. The new skipByteOrderMark steps over the three bytes 0xEF 0xBB 0xBF once, before anything else is read. A second mark is still rejected, since it is not whitespace and not an opening brace.

The other place is inside strings. A value may begin with U+FEFF, and today that character survives, because only a mark at the start of the whole input is dropped. Once each run has its own decoder, every run has a start, and a default decoder would drop the character there. ConvertInitialBom tells the decoder to keep it, so I pass that flag together with Stateless.

The sign of char is the next trap. On platforms where char is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x20 would treat it as a control character and reject every non-ASCII string. isPlain therefore converts to unsigned char before it compares. For the same reason the hex digit lookup goes through QLatin1Char, which maps a byte of 0x80 or above to a code unit between U+0080 and U+00FF, and none of those is a hex digit.

Escapes keep their meaning. simpleEscape now takes the escape letter as a char and still returns a char16_t, because its result goes into a QString. The handling of \u stays in escapedCodeUnits, where only the literals for the second backslash and the u change type. The escape branch itself moves out of the loop into escapedCharacter, which returns false at the end of the input, for an unknown letter and for a bad \u escape.

As a normal input, consider {"k":"é\n"}, in which é is the two bytes 0xC3 0xA9 and \n is a backslash and a letter. The present code decodes everything first and then copies é and the line feed one character at a time. The new code decodes the run 0xC3 0xA9 to U+00E9, stops at the backslash, appends U+000A and finds an empty run before the closing quote. Both give a map from k to é followed by a line feed. With the earlier input that ends in 0xC3, the new reader stands at position 9 of 10 after the closing brace, so the end check returns no value.

Nothing changes for the callers in terms of types. BetaConfig passes its data to parseStringObject and receives the same optional map, and the signature is untouched. The one difference it can notice is that a file with an unfinished character after its object now yields no value. It probably treats that like any other malformed file, since malformed input already produces the same result.

Tests should pin down the new rejection with one, two and three leading bytes of a longer character after a complete object, and an unfinished character just before a closing quote. They should also pin down what must not move: a single leading byte order mark is accepted and a doubled one rejected, U+FEFF at the start of a value or directly after an escape is kept, and raw non-ASCII text mixed with simple escapes and a surrogate pair reads correctly. A raw control character and a string that stops right after a backslash should still give no value.

@@ -8,23 +8,26 @@
 
 namespace {
 
+// Reads the UTF-8 bytes themselves. Everything in JSON outside its strings is ASCII, so only the
+// contents of strings are ever decoded.
 class StringObjectReader {
 public:
-    explicit StringObjectReader(QStringView text) : text_(text) {}
+    explicit StringObjectReader(QByteArrayView text) : text_(text) {}
 
     std::optional<QMap<QString, QString>> read() {
         QMap<QString, QString> members;
+        skipByteOrderMark();
         skipWhitespace();
-        if (!take(u'{')) {
+        if (!take('{')) {
             return std::nullopt;
         }
         skipWhitespace();
-        if (!take(u'}')) {
+        if (!take('}')) {
             do {
                 skipWhitespace();
                 auto key = string();
                 skipWhitespace();
-                if (!key || !take(u':')) {
+                if (!key || !take(':')) {
                     return std::nullopt;
                 }
                 skipWhitespace();
@@ -34,12 +37,13 @@
                 }
                 members.insert(*key, *value);
                 skipWhitespace();
-            } while (take(u','));
-            if (!take(u'}')) {
+            } while (take(','));
+            if (!take('}')) {
                 return std::nullopt;
             }
         }
         skipWhitespace();
+        // Any byte left over is trailing text, even one that only begins a character.
         if (position_ != text_.size()) {
             return std::nullopt;
         }
@@ -49,7 +53,7 @@
 private:
     bool atEnd() const { return position_ >= text_.size(); }
 
-    bool take(char16_t expected) {
+    bool take(char expected) {
         if (atEnd() || text_[position_] != expected) {
             return false;
         }
@@ -57,18 +61,26 @@
         return true;
     }
 
+    // Some editors start a UTF-8 file with this mark; it is not part of the JSON.
+    void skipByteOrderMark() {
+        static constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+        if (text_.startsWith(kMark)) {
+            position_ = kMark.size();
+        }
+    }
+
     void skipWhitespace() {
-        while (!atEnd() && (text_[position_] == u' ' || text_[position_] == u'\t' ||
-                            text_[position_] == u'\n' || text_[position_] == u'\r')) {
+        while (!atEnd() && (text_[position_] == ' ' || text_[position_] == '\t' ||
+                            text_[position_] == '\n' || text_[position_] == '\r')) {
             ++position_;
         }
     }
 
     // What a one-letter escape such as \n stands for.
-    static std::optional<char16_t> simpleEscape(char16_t letter) {
-        static constexpr std::pair<char16_t, char16_t> kEscapes[] = {
-            {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},  {u'b', u'\b'},
-            {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'},
+    static std::optional<char16_t> simpleEscape(char letter) {
+        static constexpr std::pair<char, char16_t> kEscapes[] = {
+            {'"', u'"'},  {'\\', u'\\'}, {'/', u'/'},  {'b', u'\b'},
+            {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
         };
         for (const auto& [escape, meaning] : kEscapes) {
             if (escape == letter) {
@@ -97,7 +109,7 @@
         }
         int value = 0;
         for (qsizetype index = position_; index < position_ + 4; ++index) {
-            const int digit = hexDigit(text_[index].unicode());
+            const int digit = hexDigit(QLatin1Char(text_[index]).unicode());
             if (digit < 0) {
                 return std::nullopt;
             }
@@ -108,37 +120,59 @@
     }
 
     std::optional<QString> string() {
-        if (!take(u'"')) {
+        if (!take('"')) {
             return std::nullopt;
         }
         QString value;
-        while (!atEnd()) {
-            const QChar character = text_[position_++];
-            if (character == u'"') {
+        while (plainCharacters(value)) {
+            if (take('"')) {
                 return value;
             }
-            if (character.unicode() < 0x20) {
+            if (!take('\\') || !escapedCharacter(value)) {
                 return std::nullopt;
             }
-            if (character != u'\\') {
-                value += character;
-                continue;
-            }
-            if (atEnd()) {
-                return std::nullopt;
-            }
-            const char16_t escape = text_[position_++].unicode();
-            if (escape == u'u') {
-                if (!escapedCodeUnits(value)) {
-                    return std::nullopt;
-                }
-            } else if (const auto simple = simpleEscape(escape)) {
-                value += *simple;
-            } else {
-                return std::nullopt;
-            }
         }
         return std::nullopt;
+    }
+
+    // Whether a byte inside a string stands for itself, alone or as part of a longer character.
+    static bool isPlain(char byte) {
+        return byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20;
+    }
+
+    // Appends the characters up to the next quote, backslash or control character, if any. The
+    // bytes must be complete, valid UTF-8, and U+FEFF is an ordinary character here.
+    bool plainCharacters(QString& value) {
+        const qsizetype start = position_;
+        while (!atEnd() && isPlain(text_[position_])) {
+            ++position_;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                     QStringDecoder::Flag::ConvertInitialBom});
+        const QString characters = decoder(text_.sliced(start, position_ - start));
+        if (decoder.hasError()) {
+            return false;
+        }
+        value += characters;
+        return true;
+    }
+
+    // Appends what an escape stands for; its backslash has been taken already.
+    bool escapedCharacter(QString& value) {
+        if (atEnd()) {
+            return false;
+        }
+        const char letter = text_[position_++];
+        if (letter == 'u') {
+            return escapedCodeUnits(value);
+        }
+        const auto simple = simpleEscape(letter);
+        if (!simple) {
+            return false;
+        }
+        value += QChar(*simple);
+        return true;
     }
 
     // A \u escape, or two for a surrogate pair; a surrogate without its partner is an error.
@@ -154,7 +188,7 @@
             value += QChar(*first);
             return true;
         }
-        if (!take(u'\\') || !take(u'u')) {
+        if (!take('\\') || !take('u')) {
             return false;
         }
         const auto second = hexQuad();
@@ -166,19 +200,14 @@
         return true;
     }
 
-    QStringView text_;
+    QByteArrayView text_;
     qsizetype position_ = 0;
 };
 
 }  // namespace
 
 std::optional<QMap<QString, QString>> parseStringObject(QByteArrayView json) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(json);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return StringObjectReader(text).read();
+    return StringObjectReader(json).read();
 }
 
 }  // namespace tidyword
